When a second copy of the program starts in a program folder that is already in use, the message box says only that the program is already running. The lock file records the running copy's process number and computer, yet the user learns neither, and has to find that copy by guesswork, which is hardest when the folder is shared between computers. The message should also say which process holds the folder and on which computer, whenever the lock file gives that reliably enough. Otherwise the message should stay exactly as it is today.

When the lock is taken, the program writes three lines to the lock file: its process number, its application name and its host name. The comment above that code says the lines name the copy for whoever looks. The program itself does not look, however. When another copy holds the lock, the box says that the program is already running and that only one copy can use the folder, and then it stops.

The cause lies in what the failure carries. `LockFailure` has a `running` flag and a `reason`, and its comment says there is nothing to report when a running copy holds the lock. In `takeLock`, the `EWOULDBLOCK` branch closes the descriptor and returns `LockFailure{true, {}}`, although the file with the answer is open at that moment. `takeLocks` passes a failure of the folder lock on unchanged, so nobody consults the lock file there either.

I give `LockFailure` a third member, `holder`, which is a finished sentence about the running copy, or empty when nothing dependable is known. I considered putting that sentence into `reason`, but `reason` is the part of a sentence that follows "cannot be used:", so one field would carry two kinds of text. The new member has a default initializer, so the places that build a `LockFailure` from two values still compile and leave `holder` empty.

There are two ways to find a copy running, and both need the name. If the folder lock is refused, the lock file has not been opened yet, so `holderAt` opens `Program.LockPath` for reading, reads it and closes it again. If the folder lock is obtained but the lock file's lock is refused, `takeLock` already has a descriptor, and `holderNamed` reads from that one before it is closed. The second case probably arises with a copy that locks only the file, or where the file system cannot lock a folder.

Opening the lock file a second time must not disturb the copy that runs. These are `flock` locks, which belong to the open file description, so closing an unrelated descriptor does not release them. `holderAt` opens read-only, without `O_CREAT`, and uses `O_NONBLOCK` and `O_NOFOLLOW`, so it creates nothing and does not hang on a pipe. If the open fails, for example because the file belongs to another user, the result is an empty sentence and the box keeps its present text.

The lines can be incomplete, because the running copy may be between emptying the file and filling it. Each of the three lines is written with a newline at its end, so splitting a whole file at newlines gives at least four parts, the last one empty. `holderNamed` requires those four parts and a positive number in the first one. It reads at most 512 bytes, which is ample for a number, a program name and a host name. If a longer file pushes the third newline past that limit, the file counts as incomplete.

The lines can also be out of date. A copy that crashed leaves its lines behind, and a new copy that already has the folder lock may not have replaced them yet. Where the host name is this computer's own, `kill` with signal 0 shows whether the process exists without sending it anything. Only `ESRCH` makes me drop the name, because `EPERM` means that the process is there but belongs to somebody else.

I did think of testing the lock file's own lock to see whether its lines are current. That would mean taking the lock for an instant, and a copy that is just starting could be refused in that instant and report that the program is already running. A diagnostic must not cause the failure it describes. The process check has a smaller weakness: a number can be reused by another process, and a process on another computer cannot be checked at all. That affects only the extra sentence in a very short window, and never the decision to refuse the start.

Take a lock file that holds 4711, the application name and lab-pc, each on its own line, while the second copy starts on lab-pc and process 4711 is alive. At present the box ends after the sentence about the folder. With the new code it goes on with "The running copy is process 4711 on this computer." If the second copy starts on a different machine, the added sentence is "The running copy is process 4711 on the computer lab-pc." If the host line is empty, the sentence gives the process number alone.

Now take a file that was cut off after "lab", with no newline behind it. Splitting it gives three parts, so `holder` stays empty and the user sees today's text. The same happens with an empty file, with a first line that is not a number, and with a number on this computer whose process has ended.

In `lockProgramFolder` the existing text is built as before, and the new sentence follows it after a space. The two known sentences therefore keep their wording and their place at the front. I join the parts with the two-argument form of `arg`, because it replaces both markers in one pass, and a folder name that happens to contain `%2` is then left alone. The box for a folder that cannot be used does not change, since `holder` is filled only when `running` is true. The return value is still false in both cases, so startup, which gives up when `lockProgramFolder` fails, behaves as it does now.

A test should hold the lock in another process, try to take it, and check that the recorded box contains that process's number and the words "on this computer". Further cases should overwrite the lock file while the lock is held: with another host name, with an empty host line, with a cut-off last line, and with the number of a process that has ended. The last two should give exactly the present text. Any existing check that compares the whole text of the box for a running copy would have to allow for the added sentence, so that still has to be checked.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <variant>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +45,12 @@
         ::close(lock.folderFd);
 }
 
-// Why the lock could not be taken: nothing when a running copy holds it.
+// Why the lock could not be taken: no reason when a running copy holds it,
+// but a sentence that says which copy that is, where it can be told.
 struct LockFailure {
     bool running = false;
     QString reason;
+    QString holder = {};
 };
 
 // Every byte of `data` at the start of the file, on disk.
@@ -66,6 +70,49 @@
         done += written;
     }
     return ::fsync(fd) == 0;
+}
+
+// The copy that the open lock file names, as a sentence for the user. Empty
+// when the lines are not whole (that copy may be writing them just now), or
+// name a process of this computer that has ended.
+QString holderNamed(int fd)
+{
+    QByteArray data(512, '\0');
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, data.data(), size_t(data.size()), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return {};
+    data.truncate(got);
+    // Process number, program and computer, each with its line end: four parts or more.
+    const QList<QByteArray> lines = data.split('\n');
+    bool isNumber = false;
+    const int pid = lines.first().toInt(&isNumber);
+    if (lines.size() < 4 || !isNumber || pid <= 0)
+        return {};
+    const QString host = QString::fromUtf8(lines.at(2));
+    if (host.isEmpty())
+        return QStringLiteral("The running copy is process %1.").arg(pid);
+    if (host != QSysInfo::machineHostName())
+        return QStringLiteral("The running copy is process %1 on the computer %2.").arg(QString::number(pid), host);
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return QStringLiteral("The running copy is process %1 on this computer.").arg(pid);
+}
+
+// The same for a lock file not yet open. Only reads: it takes no lock, which
+// a copy that is just starting could be refused for.
+QString holderAt(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QString holder = holderNamed(fd);
+    ::close(fd);
+    return holder;
 }
 
 // Opens the lock file and takes its kernel lock. A lock file is stale exactly
@@ -107,13 +154,15 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const QString holder = error == EWOULDBLOCK ? holderNamed(fd) : QString();
         ::close(fd);
         if (error == EWOULDBLOCK)
-            return LockFailure{true, {}};
+            return LockFailure{true, {}, holder};
         return failure(QStringLiteral("cannot be locked"), error);
     }
     ::fchmod(fd, 0600);
-    // The lines name the copy for whoever looks; a full disk or a file size limit refuses them.
+    // The lines name the copy for whoever looks, and for the message of a second copy (holderNamed);
+    // a full disk or a file size limit refuses them.
     const QByteArray lines = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                              + QCoreApplication::applicationName().toUtf8() + '\n'
                              + QSysInfo::machineHostName().toUtf8() + '\n';
@@ -150,8 +199,12 @@
 std::variant<HeldLock, LockFailure> takeLocks()
 {
     const std::variant<int, LockFailure> folder = takeFolderLock(Program.ProgramFolder);
-    if (const auto* failed = std::get_if<LockFailure>(&folder))
-        return *failed;
+    if (const auto* failed = std::get_if<LockFailure>(&folder)) {
+        LockFailure failure = *failed;
+        if (failure.running)
+            failure.holder = holderAt(Program.LockPath);
+        return failure;
+    }
     HeldLock held{std::get<int>(folder), -1, Program.LockPath};
     const std::variant<int, LockFailure> file = takeLock(Program.LockPath);
     if (const auto* failed = std::get_if<LockFailure>(&file)) {
@@ -176,7 +229,8 @@
             failed->running
                 ? QStringLiteral("QZV is already running. Only one copy of the program can use the folder %1.").arg(folder)
                 : QStringLiteral("The program folder %1 cannot be used: %2. QZV cannot start.").arg(folder, failed->reason);
-        msgBox(text, MsgButtons::Ok, MsgIcon::Critical, DefaultTitle);
+        msgBox(failed->holder.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, failed->holder),
+               MsgButtons::Ok, MsgIcon::Critical, DefaultTitle);
         return false;
     }
     releaseProgramLock();
